The deep copy tests promise that a copy shares nothing with its source except the clear-tag delimiters, but they check less than that. The sharing check only compares pointers at matching positions, so a copy that points elsewhere into the source's memory passes. It also recurses, so it cannot be used on very deep trees. The test for parsed nodes after deletions works on the small child instead of the element it describes, so most of its cases change nothing. Parsed nodes that were added to before copying are untested. Please make these tests prove ownership for such sources.

The claim under test is strong: a deep copy holds nothing of its source except the clear-tag delimiter pointers. `expectNothingSharedButDelimiters` tests a weaker one. It walks both trees side by side and uses `EXPECT_NE` on the name, attribute, text and clear value at the same index in each tree. Unequal pointers at one index show only that those two slots do not hold the same address. They do not show where the copy's pointer leads.

A small example makes the gap concrete. Suppose a source node has the texts "t0" and "t1", and a faulty copy sets its text 0 to the address of the source's "t1". The current loop compares the copy's slot 0 with the source's slot 0, finds two addresses and passes. A content comparison would probably notice the wrong characters here, but not if both strings had the same characters. The fault would then surface only once the source is freed.

The internals give me a better question to ask. Each record names the block it holds a reference on, and `inNodeBlock` tells whether an address lies in that block or in the parse's text block behind it. Deep copy writes each node as one chunk with its record, arrays and strings. So in a fresh copy every such address must lie in the copy record's own block, and must not lie in anything the source record's block keeps alive.

The new `sharesOnlyDelimiters` asks exactly that through the lambda `own`. In the example above, the address of the source's "t1" is not in the copy's block, so `own` is false and the text is reported. A source string on the heap is caught in the same way, because a heap address is in no block. The old inequality checks follow from this: an address inside the copy's block and outside the source's memory cannot equal the source's pointer, and a record compared with itself fails too.

Missing strings need a rule of their own. A nameless node and an attribute without a value are legitimate, and the present walk simply skips them when the source has null, so an invented string in the copy goes unnoticed. `ownString` requires the copy to be null where the source is null, and to be owned otherwise. If the copy loses a string that the source has, `inNodeBlock` gets a null pointer, returns false, and the check fails as it should.

The counts also have to agree before anything is indexed. The current loops run to the source's counts while they read the copy's arrays, so a copy with fewer texts would be read past its end. I compare the four counts first and stop at the first mismatch. Arrays are checked only when they have entries, because the address of an empty packed array is not meant to be used.

The recursion is the second limit. The tests build a chain a million levels deep, and one stack frame per level would probably overflow there, so the present helper cannot check it. A vector of pending pairs removes that limit, and on a chain of only children it holds a single pair at a time. That lets me apply the ownership check to the million-level copy and to the deep branching one, where it is missing today.

I return a `::testing::AssertionResult` instead of raising an expectation per pointer. With a million nodes, one systematic fault would otherwise print a flood of failures, while a single message naming the faulty part and the source node is enough. The checks that each child's parent is the copied node and that its reference count is 1 move into the new walk unchanged, and so does the equality of both delimiter pointers.

The parsed-node test has a different fault. Its document consists of the single element `a`, and `parseString` returns the only item of a document when it holds one. So `top` already is `a`, and `top.getChildNode(0)` is the child `<b k='v'/>`. The variable called `a` in the loop is therefore `b`, which has one attribute and no texts, clear tags or children.

That makes most rows empty. For "last attribute", `deleteAttribute(2)` is called on a node whose only attribute has index 0, so there is nothing to delete. For "the child's content", `getChildNode(0)` on `b` gives the empty node, and `deleteNodeContent` does nothing on it. The copy is then compared with an unchanged `b`, and every expectation passes without the deletion it names having happened.

I wrap the element in a root `r` and fetch it by name. The variable is then the intended element, with 3 attributes, 3 texts, 2 clear tags and 1 child, so `nElement()` is 9, and I assert that number before any edit. With that element "last attribute" really removes `z`, and "the child's content" detaches `b`. Taking the parse result directly as `a` would also work, but the extra root keeps the element an ordinary inner node, which is what the loop was evidently meant to reach.

To keep a row from going idle again, each edited tree is compared with a second, untouched parse and must differ from it. I prefer this to a table of expected counts, because replacing a value or a name leaves the count at 9 yet still has to be seen. The row "nothing" has no edit to verify, so it carries a null function pointer and skips that comparison.

Deletions are only half of what can happen to a parsed node. Storing something new in it clears its whole-in-chunk mark and can leave its content spread over the parse's memory, an adder block and the heap. Deep copy then has to gather strings from several places, so this is where a shared pointer seems most likely to slip through. The new cases add each kind of content, add a text inside the child, replace a value, hand over a malloc'd name, append 100 texts so that the array must grow, and mix deletions with additions. The name buffer comes from `std::malloc` because `updateName_WOSD` takes ownership of such a string.

Both tables go through the same steps in `expectOwnCopyAfter`. The copy must be whole in its chunk, equal to the source and the owner of its memory, and the same ownership must hold between the copy and a copy of it. Then both source handles are released, and the two copies are compared with each other and the structure of the first is checked. That last step reads every string after the source is gone, so a memory checker would also see a stale pointer there. Only the tests change, and the library's behaviour stays as it is.

@@ -7,8 +7,11 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internals.h"
 #include "tree_compare.h"
@@ -41,33 +44,58 @@
     return root;
 }
 
-// Every string pointer of the copy differs from the source's; every clear-tag
-// delimiter pointer is the same.  Walks both trees side by side.
-void expectNothingSharedButDelimiters(const NodeData* s, const NodeData* c) {
-    if (s->name) {
-        EXPECT_NE(s->name, c->name);
-    }
-    EXPECT_NE(s, c);
-    for (int i = 0; i < s->attributeCount; i++) {
-        EXPECT_NE(xml_internal::attributeArray(s)[i].name, xml_internal::attributeArray(c)[i].name);
-        if (xml_internal::attributeArray(s)[i].value) {
-            EXPECT_NE(xml_internal::attributeArray(s)[i].value,
-                      xml_internal::attributeArray(c)[i].value);
+// Succeeds when the copy owns all it holds but the clear-tag delimiters,
+// whose pointers are the source's: every record, array and string of the
+// copy lies in the block its record holds, and in nothing that the block of
+// the source's record keeps alive.  Walks both trees side by side with a heap
+// stack, so trees of any depth can be checked.
+::testing::AssertionResult sharesOnlyDelimiters(const NodeData* source, const NodeData* copy) {
+    std::vector<std::pair<const NodeData*, const NodeData*>> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+        const NodeData* const s = pending.back().first;
+        const NodeData* const c = pending.back().second;
+        pending.pop_back();
+        const auto own = [&](const void* p) { return inNodeBlock(c, p) && !inNodeBlock(s, p); };
+        // (A string missing in the source is missing in the copy.)
+        const auto ownString = [&](const char* from, const char* p) { return from ? own(p) : !p; };
+        const auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " in the copy of node " << (s->name ? s->name : "(nameless)");
+        };
+        if (s->childCount != c->childCount || s->attributeCount != c->attributeCount ||
+            s->textCount != c->textCount || s->clearCount != c->clearCount)
+            return fault("different counts");
+        if (!own(c)) return fault("foreign record");
+        if (!ownString(s->name, c->name)) return fault("foreign name");
+        if ((c->attributeCount && !own(xml_internal::attributeArray(c))) ||
+            (c->textCount && !own(xml_internal::textArray(c))) ||
+            (c->clearCount && !own(xml_internal::clearArray(c))) ||
+            (c->childCount && !own(xml_internal::childArray(c))) ||
+            (orderCount(c) && !own(xml_internal::orderArray(c))))
+            return fault("foreign array");
+        for (int i = 0; i < s->attributeCount; i++) {
+            const XMLAttribute& from = xml_internal::attributeArray(s)[i];
+            const XMLAttribute& to = xml_internal::attributeArray(c)[i];
+            if (!own(to.name) || !ownString(from.value, to.value))
+                return fault("foreign attribute");
         }
-    }
-    for (int i = 0; i < s->textCount; i++)
-        EXPECT_NE(xml_internal::textArray(s)[i], xml_internal::textArray(c)[i]);
-    for (int i = 0; i < s->clearCount; i++) {
-        EXPECT_NE(xml_internal::clearArray(s)[i].value, xml_internal::clearArray(c)[i].value);
-        EXPECT_EQ(xml_internal::clearArray(s)[i].openTag, xml_internal::clearArray(c)[i].openTag);
-        EXPECT_EQ(xml_internal::clearArray(s)[i].closeTag, xml_internal::clearArray(c)[i].closeTag);
-    }
-    for (int i = 0; i < s->childCount; i++) {
-        EXPECT_EQ(xml_internal::childArray(c)[i]->parent, c);
-        EXPECT_EQ(xml_internal::childArray(c)[i]->referenceCount, 1);
-        expectNothingSharedButDelimiters(xml_internal::childArray(s)[i],
-                                         xml_internal::childArray(c)[i]);
-    }
+        for (int i = 0; i < s->textCount; i++)
+            if (!own(xml_internal::textArray(c)[i])) return fault("foreign text");
+        for (int i = 0; i < s->clearCount; i++) {
+            const XMLClear& from = xml_internal::clearArray(s)[i];
+            const XMLClear& to = xml_internal::clearArray(c)[i];
+            if (!own(to.value)) return fault("foreign clear tag");
+            if (from.openTag != to.openTag || from.closeTag != to.closeTag)
+                return fault("copied delimiter");
+        }
+        for (int i = 0; i < s->childCount; i++) {
+            const NodeData* const child = xml_internal::childArray(c)[i];
+            if (child->parent != c || child->referenceCount != 1) return fault("badly held child");
+            pending.emplace_back(xml_internal::childArray(s)[i], child);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeepCopy, EqualContentNothingSharedButDelimiters) {
@@ -79,7 +107,7 @@
     EXPECT_EQ(copy.isDeclaration(), 1);
     EXPECT_EQ(D(copy)->referenceCount, 1);
     EXPECT_TRUE(copy.getParentNode().isEmpty());
-    expectNothingSharedButDelimiters(D(src), D(copy));
+    EXPECT_TRUE(sharesOnlyDelimiters(D(src), D(copy)));
     EXPECT_EQ(copy.getChildNode(2).getName(), nullptr);  // nameless stays nameless
 }
 
@@ -153,17 +181,51 @@
     EXPECT_EQ(e.nElement(), 0);
 }
 
+// An element `a` with 3 attributes, 3 texts, 2 clear tags and 1 child.  It
+// stands below a root because a document of one element parses to that
+// element itself.
+const char kParsedDoc[] =
+    "<r><a x=\"1\" y=\"22\" z>t0<!--c--><b k='v'/>t1<![CDATA[d]]>t2</a></r>";
+
+// One way to change the parsed element `a` (null: it stays as parsed).
+struct ParsedEdit {
+    const char* what;
+    void (*edit)(XMLNode& a);
+};
+
+// Copies the element `a` after the edit, and copies the copy: both are equal
+// to it, own their memory and outlive it.
+void expectOwnCopyAfter(const ParsedEdit& c) {
+    SCOPED_TRACE(c.what);
+    const XMLNode untouched = XMLNode::parseString(kParsedDoc);
+    XMLNode top = XMLNode::parseString(kParsedDoc);
+    XMLNode a = top.getChildNode("a");
+    ASSERT_EQ(a.nElement(), 9);
+    ASSERT_TRUE(D(a)->wholeInChunk);
+    if (c.edit) {
+        c.edit(a);
+        EXPECT_FALSE(TreesEqual(untouched, top));  // the edit found its target
+    }
+    XMLNode copy = a.deepCopy();
+    EXPECT_TRUE(D(copy)->wholeInChunk);
+    EXPECT_TRUE(TreesEqual(a, copy));
+    EXPECT_TRUE(sharesOnlyDelimiters(D(a), D(copy)));
+    XMLNode again = copy.deepCopy();
+    EXPECT_TRUE(TreesEqual(a, again));
+    EXPECT_TRUE(sharesOnlyDelimiters(D(copy), D(again)));
+    a = XMLNode();
+    top = XMLNode();  // the source and its text go
+    EXPECT_TRUE(TreesEqual(again, copy));
+    EXPECT_TRUE(TreeInvariantsHold(copy));
+}
+
 // A parsed node holds all its strings in its chunk, and its copy takes them
 // as one run, from the first in memory to the end of the last.  Deletions
 // leave the deleted strings in the run, at its start, in its middle or at
 // its end: each copy (and the copy of the copy) holds exactly what is left.
 TEST(DeepCopy, ParsedNodeAfterDeletions) {
-    const char doc[] = "<a x=\"1\" y=\"22\" z>t0<!--c--><b k='v'/>t1<![CDATA[d]]>t2</a>";
-    const struct {
-        const char* what;
-        void (*edit)(XMLNode& a);
-    } cases[] = {
-        {"nothing", [](XMLNode&) {}},
+    const ParsedEdit cases[] = {
+        {"nothing", nullptr},
         {"first attribute", [](XMLNode& a) { a.deleteAttribute(0); }},
         {"last attribute", [](XMLNode& a) { a.deleteAttribute(2); }},
         {"every attribute",
@@ -186,18 +248,39 @@
          }},
         {"the child's content", [](XMLNode& a) { a.getChildNode(0).deleteNodeContent(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        XMLNode top = XMLNode::parseString(doc);
-        XMLNode a = top.getChildNode(0);
-        ASSERT_TRUE(D(a)->wholeInChunk);
-        c.edit(a);
-        XMLNode copy = a.deepCopy();
-        EXPECT_TRUE(D(copy)->wholeInChunk);
-        EXPECT_TRUE(TreesEqual(a, copy));
-        EXPECT_TRUE(TreesEqual(a, copy.deepCopy()));
-        expectNothingSharedButDelimiters(D(a), D(copy));
-    }
+    for (const ParsedEdit& c : cases) expectOwnCopyAfter(c);
+}
+
+// What is stored in a parsed node later lies outside its chunk, in an adder
+// block or on the heap, while the rest stays where the parser put it: the
+// copy gathers all of it into memory of its own.
+TEST(DeepCopy, ParsedNodeAfterAdditions) {
+    const ParsedEdit cases[] = {
+        {"an attribute", [](XMLNode& a) { a.addAttribute("more", "3"); }},
+        {"a text in front", [](XMLNode& a) { a.addText("more", 0); }},
+        {"a clear tag", [](XMLNode& a) { a.addClear("more", kOpen, kClose); }},
+        {"a child", [](XMLNode& a) { a.addChild("more").addText("inner"); }},
+        {"a text in the child", [](XMLNode& a) { a.getChildNode("b").addText("inner"); }},
+        {"a new value", [](XMLNode& a) { a.updateAttribute("changed", nullptr, "x"); }},
+        {"a name handed over",
+         [](XMLNode& a) {
+             char* name = static_cast<char*>(std::malloc(sizeof "owned"));
+             if (name) std::memcpy(name, "owned", sizeof "owned");
+             a.updateName_WOSD(name);
+         }},
+        {"many texts",
+         [](XMLNode& a) {
+             for (int i = 0; i < 100; i++) a.addText("more");
+         }},
+        {"additions after deletions",
+         [](XMLNode& a) {
+             a.deleteAttribute(0);
+             a.deleteText(1);
+             a.addAttribute("more", "3");
+             a.addText("more");
+         }},
+    };
+    for (const ParsedEdit& c : cases) expectOwnCopyAfter(c);
 }
 
 // A parsed element without children holds its strings where they stood in
@@ -221,7 +304,7 @@
             leafCopy = a.deepCopy();
             EXPECT_TRUE(TreesEqual(source, copy));
             EXPECT_TRUE(TreesEqual(a, leafCopy));
-            expectNothingSharedButDelimiters(D(source), D(copy));
+            EXPECT_TRUE(sharesOnlyDelimiters(D(source), D(copy)));
         }  // the source and its text go
         EXPECT_TRUE(TreeInvariantsHold(copy));
         EXPECT_EQ(copy.getChildNode("a").nAttribute(), 2 - deleted);
@@ -265,6 +348,7 @@
     XMLNode copy = root.deepCopy();
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(chainsEqual(D(root), D(copy)));
+    EXPECT_TRUE(sharesOnlyDelimiters(D(root), D(copy)));
     EXPECT_TRUE(TreeInvariantsHold(copy));
     // A copy taken from the middle stops at that node's subtree.
     XMLNode mid = root;
@@ -285,6 +369,7 @@
         cur.addClear("c", kOpen, kClose);
     }
     XMLNode copy = root.deepCopy();
+    EXPECT_TRUE(sharesOnlyDelimiters(D(root), D(copy)));
     EXPECT_TRUE(TreesEqual(root, copy));
     EXPECT_TRUE(TreeInvariantsHold(copy));
 }
